The advertising test host can change the port, the IPv6 flag and the device UUID, but not the other things a device publishes about itself. The SDK version always stays at the fake's default, and the device type is always speaker. Tests should be able to set the SDK version on standard input with `version [TEXT]`, and to choose speaker, soundbar, receiver or streamer as the program's one argument, with speaker as the default and a failing exit for anything else. A version and a UUID must not reset each other, and a bare `uuid` must make the SDK fail even after an earlier UUID.

The advertiser publishes the TXT entries path, device_uuid, sdk_version and type. This host lets a test steer only the UUID among them. The type is fixed because `main` passes `NUV_DEVICE_TYPE_SPEAKER` to `device_info_new`. The version is fixed because the `uuid` branch builds a new `fake_sdk::Values`, sets only its `uuid` and hands it over, so `version` keeps the fake's default of "1.2.3". A test therefore cannot tell whether the advertiser forwards these two entries or has them hard-coded.

The version fits the existing line protocol. It is a value that the fake SDK gives back, just like the UUID, and a test may want to change it between two starts. The type is different, because `device_info` is immutable after creation and the advertiser borrows it for its whole life. A verb for the type would mean tearing down and rebuilding both objects in the middle of a run, which is far more machinery than the test needs. A command-line argument sets the type before either object exists.

The `version` verb cannot simply copy the `uuid` branch. Each branch would then start from a fresh `Values`, so `version 2.0.0` followed by `uuid abc` would put the version back to "1.2.3", and the opposite order would put the UUID back to the fake's default. I keep one `Values` in `Host` and let each branch change only its own field before calling `set_values`. A test that never sends `version` still hands over the same defaults plus its UUID, as it does today.

`Values` holds plain `const char*` fields, so the texts have to outlive the call. `Host` already owns `uuid` for that reason, and it gets a `version` string beside it. Reading new text into a string can move its buffer, so each branch takes `c_str()` again after reading and then calls `set_values`. Between those steps the fake holds an old pointer, but nothing queries it there because all of this runs on one thread.

There is a trap in how the text is read. When a line holds nothing after the verb, the stream is already at its end when `std::getline` is called, and `getline` then fails without clearing its target. Today `uuid abc` followed by a bare `uuid` leaves `self.uuid` at "abc", so `get_device_uuid` is set to `NUV_ERROR_OK`, although the header comment promises that the SDK fails. With the string cleared first, the second line gives an empty text and `NUV_ERROR_INTERNAL`. The version needs the same clearing, or a bare `version` would silently keep the previous one. For the version an empty text is passed on as it is, because `nuv_connect_get_sdk_version` returns a text and has no error to report.

For the argument I use a small table from name to `nuv_device_type`, and the lookup returns an empty `std::optional` for an unknown name. Accepting the enum's number would be shorter, but `soundbar` in a test's launch line explains itself and `1` does not. I also avoid matching against `nuv_device_type_to_string`, since that would tie the host's command line to the spelling of the SDK's display texts. A misspelt type must not fall back to speaker, because the test would then check the wrong device. The host logs the accepted names and returns `EXIT_FAILURE` before it creates the loop or anything else that needs releasing.

With no argument the lookup gets "speaker", so existing launches keep their device type. With `soundbar` the record is created with `NUV_DEVICE_TYPE_SOUNDBAR`, while `Soundbar` or a second argument ends the run with a failure. The match is deliberately exact.

A test should start the host as `streamer`, send `version 2.0.0`, `uuid abc` and a start, and expect all three values in the TXT record. It should also send the first two lines in the opposite order, and send a bare `uuid` after one with text. The advertiser probably reads the version when it starts publishing, so a test should send `version` before `start`; whether a later change reaches an entry that is already published still has to be checked.

@@ -2,14 +2,21 @@
 // standard input. Ends with 0 when the input ends and everything was released.
 //
 //   port NUMBER | ipv6 0|1 | uuid [TEXT]     what is published from now on; no TEXT: the SDK fails
+//   version [TEXT]                           the SDK's version from now on; no TEXT: an empty one
 //   start NAME | stop                        what the SDK asks for
+//
+// Its one argument is the device's type: speaker (as without it), soundbar, receiver or streamer.
+// With any other it ends at once, and not with 0.
 #include <unistd.h>
 #include <uv.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "advertising/avahi_advertiser.h"
 #include "device_info/device_info.h"
@@ -46,9 +53,27 @@
 struct Host {
     http_server server;
     nuv_advertising_delegate advertising{};
+    fake_sdk::Values values;  // points into the next two
     std::string uuid;
+    std::string version;
     std::string input;
 };
+
+// Nothing for a name that is no device type.
+std::optional<nuv_device_type> find_device_type(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, nuv_device_type>, 4> types{{
+        {"speaker", NUV_DEVICE_TYPE_SPEAKER},
+        {"soundbar", NUV_DEVICE_TYPE_SOUNDBAR},
+        {"receiver", NUV_DEVICE_TYPE_RECEIVER},
+        {"streamer", NUV_DEVICE_TYPE_STREAMER},
+    }};
+    for (const auto& [known, type] : types) {
+        if (known == name) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
 
 void execute(Host& self, const std::string& line) {
     std::istringstream words(line);
@@ -59,12 +84,17 @@
     } else if (verb == "ipv6") {
         words >> self.server.ipv6;
     } else if (verb == "uuid") {
+        self.uuid.clear();  // getline leaves it alone when there is no TEXT
         std::getline(words, self.uuid);
-        fake_sdk::Values values;
-        values.uuid = self.uuid.c_str();
-        fake_sdk::set_values(values);
+        self.values.uuid = self.uuid.c_str();
+        fake_sdk::set_values(self.values);
         fake_sdk::set_result("get_device_uuid",
                              self.uuid.empty() ? NUV_ERROR_INTERNAL : NUV_ERROR_OK);
+    } else if (verb == "version") {
+        self.version.clear();
+        std::getline(words, self.version);
+        self.values.version = self.version.c_str();
+        fake_sdk::set_values(self.values);
     } else if (verb == "start") {
         std::string name;
         std::getline(words, name);
@@ -93,11 +123,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<nuv_device_type> type = find_device_type(argc > 1 ? argv[1] : "speaker");
+    if (!type || argc > 2) {
+        app_log(LOG_LEVEL_ERROR, "Expected one type: speaker, soundbar, receiver or streamer");
+        return EXIT_FAILURE;
+    }
+
     uv_loop_t* loop = uv_default_loop();
     Host self;
-    device_info* info =
-        device_info_new("Host", NUV_DEVICE_TYPE_SPEAKER, "Maker", "Model", "00:00", "app", nullptr);
+    device_info* info = device_info_new("Host", *type, "Maker", "Model", "00:00", "app", nullptr);
     avahi_advertiser* advertiser = avahi_advertiser_new(loop, info, &self.server);
     avahi_advertiser_set_core(advertiser, fake_sdk::core());
     self.advertising = avahi_advertiser_get_advertising_delegate(advertiser);
